When a placed rail's end lies where two other rails are already joined, and a third rail also has a free end there, the new rail can be left unconnected. The search settles on one end, sees that it is taken and gives up, although a free end lies in the same spot.

In that case the new rail should be joined to the free end. Existing joints must stay untouched, and ends that connect today must connect as before. When messages are on, the user should also be told which end was actually joined.

ConnectJoints goes through the ends of rail n, and for each free one it calls FindJoint, which answers with a single end f of a single rail m. If that end is not free, the loop continues with the next end of n. Leaving a taken end alone is right, but the loop treats one taken end as proof that there is nothing to join at that point.

The cause is that the hit test knows nothing about joints. According to its declaration it returns the first feature inside the DetectRange window: middle points first, then ends 0, 1 and 2, each in index order. Where several ends share a point, the winner depends on end numbers and index order, not on which end is free. The declaration of ConnectJoints promises to join every free end of rail n to a free end of another rail lying on it, so the present result falls short of that promise.

Take the point (500, 300) with no middle point nearby. End 1 of rail 1 and end 0 of rail 2 are joined there, and end 1 of rail 3 is free there. Rail 4 is placed with its end 0 on the same point. FindJoint returns end 0 of rail 2, because ends 0 are tested before ends 1. Free(0) of rail 2 is false, so the loop continues, and both rail 4 and rail 3 keep their free ends although they touch.

With the change, the taken end leads to a second search. CellOf gives cell (5, 3), and the search goes through the nine index cells around it. Among the ends 0 it meets rail 2, which is taken. Among the ends 1 it skips rail 1, also taken, and stops at rail 3. So m becomes 3 and f becomes 1, and the existing assignments write Link(1) = 4 into rail 3 and Link(0) = 3 into rail 4, clearing both Free flags.

I could make the hit test itself prefer free ends, but DetectRail uses it for the pointer too, and there a user may well point at a joined end. Making FindJoint skip taken ends has a similar drawback, since it answers what lies at a point whether or not it can be joined. The need belongs to ConnectJoints alone, so a file-local helper, FindFreeEnd, called only after a taken end was found, is the narrowest place for it. Every joint that is made today still comes from the first answer.

The helper should agree with the hit test about what counts as lying on the point. It uses the same DetectRange, strictly, and visits ends 0, 1 and 2 in that order. With a range of 8 and a test point at x = 500, a free end at x = 507 with the same y qualifies and one at x = 508 does not. Reading the RailIndex cells instead of the whole rail array keeps the work small on a large layout. I take the neighbouring cells on each side to match the hit test; that is probably what it does too, and it is enough for any range up to the 100-unit cell size.

Some tokens must be refused. Undo also calls ConnectJoints, and its pass can leave the index stale for a while after rails are removed, so FindFreeEnd checks IsLive before it reads a rail. Text labels are skipped because their end flags hold bold and italic. End 2 counts only on points. Rail n itself is excluded, so one of its ends can never be joined to another. When nothing qualifies, the helper returns NoJoint and the loop continues, exactly as it does now for a taken end.

The beforeJoin callback needs care, because undo uses it to keep each other rail as it was before the join. It still runs after the final choice of m and before any field is written, so it hears of the rail that is really changed. In the example that is rail 3, and rail 2 is neither reported nor touched.

The messages need one addition. FindJoint announces the end it finds before anyone knows whether it can be joined, so in the example the user reads about end 1 of rail 2, counted from 1. If rail 3 is then joined without a word, that note is misleading. A second note, for end 2 of rail 3, follows when showMessage is set. Both use the same text, so I move the call into AnnounceEnd. The Snap* fields still describe the end that DetectRail found, since FindFreeEnd does not write to them, and the comment at the top should say so.

A test should build the three-rail point, connect a fourth rail and check both sides of the new link, the untouched link between rails 1 and 2, and the rail number passed to beforeJoin. A second case without the free end should leave the new rail's end free. A third should place the remaining free end exactly DetectRange away and expect no joint, and a fourth should check the two notes and their order.

@@ -3,10 +3,14 @@
  * the shared Editor fields, and SnapToEnd sets the same fields directly. FindJoint borrows the
  * pointer fields to test any point. ConnectJoints calls FindJoint on each free end of a rail and
  * writes each joint into both rail records, so its links point both ways. Callers read the Snap*
- * fields after these calls, so any DetectRail run in between replaces them.
+ * fields after these calls, so any DetectRail run in between replaces them. When the end found is
+ * already joined, ConnectJoints looks for a free one at the same point with FindFreeEnd, which
+ * leaves the Snap* fields as DetectRail set them.
  */
 #include "core/commands/placement/Detection.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "core/commands/workspace/Workspace.h"
@@ -15,6 +19,47 @@
 #include "core/values/text/Messages.h"
 
 namespace ferrovane::geometry {
+
+namespace {
+
+// The letters of the index tokens for ends 0, 1 and 2.
+constexpr char EndLetters[] = {'S', 'E', 'F'};
+
+// Tells the user which end was found; the note counts ends from 1.
+void AnnounceEnd(app::Workspace& ws, int rail, int end) {
+    ws.Host->ShowNote(text::Msg(text::MessageId::EndFoundNote,
+                                {std::to_string(end + 1), std::to_string(rail)}));
+}
+
+// The first free end (0, 1, 2) of a rail other than n inside the DetectRange window around
+// (x, y), or NoJoint; rail receives its number and is left alone when there is none. Ends 0 come
+// first, then 1 and 2, as in the hit test.
+std::uint8_t FindFreeEnd(const app::Workspace& ws, int n, float x, float y, std::int16_t& rail) {
+    const model::Layout& layout = ws.Layout;
+    const float range = ws.Settings.DetectRange;
+    const std::int64_t i = static_cast<std::int64_t>(model::CellOf(x)) - layout.Index.OriginX;
+    const std::int64_t j = static_cast<std::int64_t>(model::CellOf(y)) - layout.Index.OriginY;
+    for (int e = 0; e < 3; ++e) {
+        for (int near = 0; near < 9; ++near) {
+            const auto* cell = layout.Index.At(i + near % 3 - 1, j + near / 3 - 1);
+            if (!cell) continue;
+            for (const model::IndexToken& token : *cell) {
+                // The index may still name rails that were removed.
+                if (token.Letter != EndLetters[e] || token.Rail == n || !layout.IsLive(token.Rail))
+                    continue;
+                const model::Rail& r = layout.Rails[token.Rail];
+                if (r.Kind == model::KindText || (e == 2 && r.Kind != model::KindPoint)) continue;
+                if (!r.Free(e)) continue;
+                if (std::abs(r.X(e) - x) >= range || std::abs(r.Y(e) - y) >= range) continue;
+                rail = static_cast<std::int16_t>(token.Rail);
+                return static_cast<std::uint8_t>(e);
+            }
+        }
+    }
+    return NoJoint;
+}
+
+} // namespace
 
 std::int16_t DetectRail(app::Workspace& ws) {
     auto& ed = ws.Editor;
@@ -78,8 +123,7 @@
         result = static_cast<std::uint8_t>(status - DetectEnd0);
         if (showMessage) {
             // Announced before it is known whether the joint can be made.
-            ws.Host->ShowNote(text::Msg(text::MessageId::EndFoundNote,
-                                        {std::to_string(result + 1), std::to_string(rail)}));
+            AnnounceEnd(ws, rail, result);
         }
     }
     ed.MouseX = keepX;
@@ -99,14 +143,20 @@
     for (int e = 0; e < ends; ++e) {
         if (!layout.Rails[n].Free(e)) continue;
         std::int16_t m = 0;
-        const std::uint8_t f =
+        std::uint8_t f =
             FindJoint(ws, layout.Rails[n].X(e), layout.Rails[n].Y(e), m, showMessage);
         // This skips misses, the rail itself and numbers beyond RailCount, so only another rail
         // within the count is joined.
         if (m == 0 || f > 2 || m == n || m > layout.RailCount) continue;
+        // An end of the other rail that is already joined elsewhere is left alone, but it may
+        // hide a free end at the same point.
+        if (!layout.Rails[m].Free(f)) {
+            f = FindFreeEnd(ws, n, layout.Rails[n].X(e), layout.Rails[n].Y(e), m);
+            if (f == NoJoint) continue;
+            // FindJoint announced the taken end, so the one really joined is announced too.
+            if (showMessage) AnnounceEnd(ws, m, f);
+        }
         model::Rail& other = layout.Rails[m];
-        // An end of the other rail that is already joined elsewhere is left alone.
-        if (!other.Free(f)) continue;
         if (beforeJoin) beforeJoin(m);
         other.Link(f) = static_cast<std::int16_t>(n);
         other.LinkEnd(f) = static_cast<std::uint8_t>(e);
